The camera position test leaves parts of its own description unchecked. After replies for another organisation or serial it looks at the window's record but not at the information pop-up. After the groups arrive it does not check that the organisation path is still empty. Only a late groups reply is shown to be ignored, not a late organisation reply. Nothing checks that the pop-up refuses an update meant for another play window or another device. Please cover these cases, so that a position shown for the wrong camera makes the test fail.

The header comment promises two things: only the answer for a window's own organisation and serial counts, and the module's information pop-up follows. The present checks cover the first promise better than the second. After the replies for organisation 6 and serial F31640075, the test compares `strFullOrgPath` and `strGrpNames` with an empty string and goes straight on to the matching serial. If the module passed that foreign text to the pop-up while leaving the window's record alone, nothing at this point would notice.

The first addition is therefore one comparison of `place->text()` with an empty string, directly after the two record checks. With the foreign replies, the present lines only show that the record is empty. The new lines also require the label to be empty. The expectation is safe, because the window has learned no position by then and there is nothing valid to display.

The groups answer has a similar gap. When `f31640074` is answered, the test expects `srcType` 2, `grpInfState` 1 and the label `g1;g2;`. It does not state that the organisation path is still unknown, although the organisation 5 reply is only emitted afterwards. A mix-up that wrote group names into `strFullOrgPath` would be overwritten by `HQ/East` a moment later and stay hidden. Checking that the path is empty between the two answers closes that window, and it has to happen there because later it is too late.

The comment about answered look-ups speaks of later replies in general, but the code under it sends only a late groups reply. I add the organisation counterpart: a reply for organisation 5 whose data holds the single name `x`. If the window still listened, its path would probably become `x`. The test now requires `HQ/East` in the record and in the label. I use the window's own organisation number on purpose, since a different one would be rejected by the ordinary match and would prove nothing about lateness.

The last gap is in the pop-up itself. `ShowCameraInfo::updateCameraInfo` is documented to act only for the same window index and the same `dvcDeviceId`, yet the existing case works with window 3 and device 9 throughout. A box that ignored both arguments would pass it. The new slot starts with index 3, device 9 and the path `HQ/East`, then offers `HQ/West` for index 2, and after that for index 3 with device 10. The label has to remain `HQ/East` both times. Finally it offers `HQ/West` for index 3 and device 9, and the label has to change. Without that last step, a box that never updates would pass as well.

I considered driving this through a second play window of the module, with its own camera and its own requests. That is closer to real use, but it depends on the client accepting a second request of the same kind while the first one is still pending, and the client in this program probably limits that. The outcome would then rest on request scheduling and not on the rule I want to pin down. Calling the box directly needs no request, no home folder and no live view, and a failure points at one class.

The box is shown before the updates are sent. In the module it is visible when a position arrives, so this keeps the slot in the same state and does not depend on how a hidden box treats an update. `srcType` is set to 1 together with the full path, the combination that the first case already displays as `HQ/East`. Both paths are short, so the elision at 220 pixels should not affect the comparison.

Both slots need the same camera: serial F31640074, channel 1, organisation 5, device 9, name C1. Copying the field assignments would allow the two versions to drift apart, so I move them into a private static function of the test class. The first slot receives the same values as before and can hold them as a constant. The second slot takes a copy, because it changes the path and the device id between calls. The function sits under a plain `private:` section, so Qt Test does not run it as a test.

The header comment should also say that the pop-up follows for the window and the camera it shows, since that is now part of what the class verifies. The existing checks all stay as they are, and the new ones rest only on the signals that the test already emits and on the documented public functions of the box.

@@ -9,7 +9,7 @@
 
 // Where a play window's camera sits (organisation path, groups): only the
 // answer for its own organisation and serial counts, and the module's
-// information pop-up follows.
+// information pop-up follows, for the window and the camera that it shows.
 class TestCamPosition : public QObject
 {
     Q_OBJECT
@@ -25,12 +25,7 @@
         module.show();
         CChildWndPlay* wnd = module.GetPlayWnd(3);
         QVERIFY(wnd && wnd->isVisible());
-        CAMERA_INFORMATION cam;
-        cam.deviceSerial = "F31640074";
-        cam.channelNo = 1;
-        cam.orgId = 5;
-        cam.dvcDeviceId = 9;
-        cam.channelName = "C1";
+        const CAMERA_INFORMATION cam = testCamera();
         wnd->SetCameraInfo(cam);
         wnd->ShowTipText(QStringLiteral("设备不在线")); // a window with a text counts for the pop-up
 
@@ -54,6 +49,7 @@
         emit client->sigCamGrpInfRslt(groups, QStringLiteral("F31640075"));
         QCOMPARE(wnd->GetCameraInfo().strFullOrgPath, QString());
         QCOMPARE(wnd->GetCameraInfo().strGrpNames, QString());
+        QCOMPARE(place->text(), QString());
 
         // The serial is compared without case.
         emit client->sigCamGrpInfRslt(groups, QStringLiteral("f31640074"));
@@ -61,6 +57,7 @@
         QCOMPARE(wnd->GetCameraInfo().srcType, 2);
         QCOMPARE(wnd->GetCameraInfo().grpInfState, 1);
         QCOMPARE(place->text(), QString("g1;g2;"));
+        QCOMPARE(wnd->GetCameraInfo().strFullOrgPath, QString());
 
         emit client->GetCamOrgListSignal(org, 5);
         QCOMPARE(wnd->GetCameraInfo().strFullOrgPath, QString("HQ/East"));
@@ -71,6 +68,48 @@
         emit client->sigCamGrpInfRslt(QStringLiteral(R"({"code":"200","data":[{"groupName":"x"}]})"),
                                       QStringLiteral("F31640074"));
         QCOMPARE(wnd->GetCameraInfo().strGrpNames, QString("g1;g2;"));
+        emit client->GetCamOrgListSignal(QStringLiteral(R"({"code":"200","msg":"ok","data":[{"name":"x"}]})"), 5);
+        QCOMPARE(wnd->GetCameraInfo().strFullOrgPath, QString("HQ/East"));
+        QCOMPARE(place->text(), QString("HQ/East"));
+    }
+
+    // The pop-up by itself: it takes an update only for the window and the
+    // camera that it shows.
+    void popUpKeepsToItsWindowAndCamera()
+    {
+        CAMERA_INFORMATION cam = testCamera();
+        cam.srcType = 1;
+        cam.strFullOrgPath = QStringLiteral("HQ/East");
+        ShowCameraInfo box;
+        box.setCameraInfo(3, cam);
+        box.show();
+        auto* place = box.findChild<QLabel*>("OrgGrpInfoLab");
+        QVERIFY(place);
+        QCOMPARE(place->text(), QString("HQ/East"));
+
+        // Another window, then another device in the same window.
+        cam.strFullOrgPath = QStringLiteral("HQ/West");
+        box.updateCameraInfo(2, cam);
+        QCOMPARE(place->text(), QString("HQ/East"));
+        cam.dvcDeviceId = 10;
+        box.updateCameraInfo(3, cam);
+        QCOMPARE(place->text(), QString("HQ/East"));
+
+        cam.dvcDeviceId = 9;
+        box.updateCameraInfo(3, cam);
+        QCOMPARE(place->text(), QString("HQ/West"));
+    }
+
+private:
+    static CAMERA_INFORMATION testCamera()
+    {
+        CAMERA_INFORMATION cam;
+        cam.deviceSerial = "F31640074";
+        cam.channelNo = 1;
+        cam.orgId = 5;
+        cam.dvcDeviceId = 9;
+        cam.channelName = "C1";
+        return cam;
     }
 };
 
